Changing the answer length restarts the answer to the current question, and two things go wrong. If another question was heard and is waiting for the running answer, the wait is forgotten, so that question can stay unanswered until somebody speaks again. If the answer was already recorded, the new one is stored as a second history entry, and the model gets the old answer to the same question as context. A length change should keep the waiting question, replace the recorded entry with its own translation (when the languages are unchanged), and send only other turns as context.

A change of answer length goes through `startStreamingAnswer` with the trigger `answerLengthChanged`. That function is written mainly for a question that has just become ready, and it treats the length change as a special case in one respect only: it keeps `activeAnswerTrigger`. Everything else is reset as if a new question had been asked, and that is where both faults come from.

The first fault is the unconditional `questionWaitingForAnswer.reset()`. For a new question the reset is right, because `evaluateQuestionPipeline` sets the mark again after the call if more was heard. For a length change nobody sets it again. The question being answered is the same one, the second question is still in the transcript, and the only record that it should be read after the answer is gone.

Take "Q1? Q2?" with Q1 streaming and the mark set to `punctuation`. The user picks another length. Under the present lines the mark becomes empty, Q1 is answered anew, and on completion `askQuestionWaitingForAnswer` finds nothing and returns. Q2 is then evaluated only if another transcript update happens to arrive. Under the new lines the mark is still `punctuation` when Q1 completes, so the pipeline is evaluated and Q2 gets its turn.

There is a narrower form of the same loss. `askQuestionWaitingForAnswer` takes the mark out at once and then queues a callback with `later`. If the length changes between the completion and that callback, the callback sees `m_isAnswerStreaming` as true and does nothing, while the mark has already been taken. Keeping the mark in `startStreamingAnswer` does not help here, because by then there is nothing left to keep.

I could have the callback put the captured value back when it finds a stream running. That is wrong when the running stream is the waiting question itself, started by a transcript update in the meantime, because the mark would then return for a question already being answered. It is simpler to leave the mark in the pipeline until the callback runs. A newly asked question clears it on its way through `startStreamingAnswer`, a length change does not, so whatever the callback finds still applies.

The callback then has three cases. If the session listens and an answer is streaming, it returns and leaves the mark for the end of that answer. If the session listens and nothing streams, it takes the mark and evaluates, with `final` passed on as before. If the session is stopped or paused, it takes the mark and drops it, which matches what happens today. Two queued callbacks are harmless, since the second one finds either no mark or a running stream.

The second fault concerns the turn's identity. The comment in `startStreamingAnswer` promises that a regenerated answer overwrites the earlier one because the id is kept, but the code compares only with `m_currentConversationTurn`. The fallback to `currentQuestionDisplayTranslationText()` in the length refresh shows that the current turn may be absent, and it is probably cleared as soon as the turn is recorded. In that state the restarted answer gets a fresh id and a new `createdAt`, so the history ends up with the same question twice.

The fix is to look in `m_history` as well, but only for a length change. A question that somebody really asks again later deserves its own turn, so the lookup must not apply to the other triggers. I search from the newest turn backwards, because the regenerated question is the last one that was active, and an older turn with identical words should stay untouched.

I considered taking the recorded turn out of the history while its answer is regenerated. That would lose a complete answer if the new stream fails and another question follows. Leaving it in place and reusing its id means that the old answer stands until the new one is recorded over it. The cost is that the history and the current turn share an id for a while. The replacement by id suggests that this is an accepted state, but whether the feed display copes with it still has to be checked.

Reusing the turn makes its translation matter too. The present fallback takes whatever question translation is on display, which may belong to later speech, and this would now overwrite a correct translation. The recorded turn's own translation is the better source. It is valid only for the language pair it was made in, and the new turn is stamped with `currentTranslationPair()`. I therefore compare the pairs with `ViewModelDetail::sameValue` and pass an empty string when they differ. `startStreamingAnswer` already requests a translation when it receives none.

The context sent to the model has to follow. The comment beside `request.recentTurns` says that the turn being started is not in the history yet, and that is already false for a recorded question. With turns A, B, C, D recorded and D regenerated, the limit of 3 probably yields B, C, D today, so the model sees its own earlier answer to D and may simply adapt it. The new lines ask for 4 turns, remove the one with the started id, and trim to the newest 3, which gives A, B, C. For a new question E nothing matches, so A is trimmed and B, C, D go out as today.

All of this fits inside this file. `recentConversationTurns` keeps its signature, and the two lookups become small functions in the anonymous namespace, since they need only the vectors they are given. Tests call `startStreamingAnswer` and `selectAnswerLength` directly, and both keep their signatures and their behaviour for ordinary triggers. The comment in `evaluateQuestionPipeline` that says the mark is always cleared needs a qualification, because that now holds only for questions that become ready.

Tests should pin down four things. A length change while a second question waits still leads to that question being answered, both during the stream and between its completion and the queued callback. A length change after recording leaves one history entry with the same id, the same creation time and the new answer. The request for that answer does not contain the turn being replaced. Finally, the recorded translation survives when the languages are unchanged, and is requested again when they are not.

@@ -38,6 +38,26 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The newest recorded turn that asked `question`; null when none did. The pointer is good only
+// until the history changes.
+const ConversationTurn* latestTurnAsking(const std::vector<ConversationTurn>& history, const QString& question)
+{
+    const auto found = std::find_if(history.rbegin(), history.rend(), [&question](const ConversationTurn& turn) {
+        return trimmed(turn.question) == question;
+    });
+    return found == history.rend() ? nullptr : &*found;
+}
+
+// The newest `limit` of `turns`, in their order, leaving out the recorded form of the turn that is
+// being answered: its old answer is what the new one replaces, not context for it.
+std::vector<ConversationTurn> turnsBesides(const ConversationTurn& answered, std::vector<ConversationTurn> turns, int limit)
+{
+    std::erase_if(turns, [&answered](const ConversationTurn& turn) { return turn.id == answered.id; });
+    if (turns.size() > size_t(limit))
+        turns.erase(turns.begin(), turns.end() - limit);
+    return turns;
 }
 
 } // namespace
@@ -348,7 +368,8 @@
         judgedAsFinal |= interrupted->first == normalizedQuestionCandidate(candidate->text)
                          && interrupted->second == QuestionReadinessTrigger::final;
     if (const auto trigger = readinessTrigger(*candidate, judgedAsFinal)) {
-        // The waiting mark has to be set after this call, since startStreamingAnswer clears it.
+        // The waiting mark has to be set after this call, since startStreamingAnswer clears it
+        // for every question that became ready (only a change of answer length keeps it).
         // Take "Q1? Q2" with a candidate whose boundary is "Q1?": the boundary is shorter than the
         // snapshot, so Q2 is marked as waiting. If the boundary reaches the end of the snapshot,
         // nothing is left to wait for.
@@ -558,12 +579,15 @@
     pipeline.activeAnswerBoundary = boundary;
     pipeline.lastStartedAnswerQuestionText = question;
     pipeline.activeAnswerQuestionText = question;
-    pipeline.questionWaitingForAnswer.reset();
     // A change of answer length is not a new reason for the question being ready. The first
     // trigger is kept, so that a pause during the regenerated answer still remembers a question
-    // that was asked by a final result.
-    if (trigger != QuestionReadinessTrigger::answerLengthChanged)
+    // that was asked by a final result. The waiting mark is kept as well: the question heard
+    // after this one is still unanswered, and without the mark only new speech would bring it up.
+    const bool answersSameQuestionAgain = trigger == QuestionReadinessTrigger::answerLengthChanged;
+    if (!answersSameQuestionAgain) {
         pipeline.activeAnswerTrigger = trigger;
+        pipeline.questionWaitingForAnswer.reset();
+    }
     // Ready by the final result or by a pause: the question has ended already.
     if (boundary && !boundary->transcript.isEmpty()
         && (trigger == QuestionReadinessTrigger::final || trigger == QuestionReadinessTrigger::pause))
@@ -582,12 +606,20 @@
     setAnswerFailureText(std::nullopt);
     setRuntimeStatusText(QStringLiteral("问题已成型，正在生成回答"));
 
+    // The same question keeps its id and creation time. The history replaces turns by id, so a
+    // regenerated answer overwrites the earlier one instead of adding a second entry. After the
+    // turn was recorded it is found in the history, but only for a change of answer length: a
+    // question asked again by the speaker is a turn of its own. The recorded turn stays where it
+    // is until the new answer is recorded, so a failure does not lose the old answer.
+    const ConversationTurn* known = nullptr;
+    if (m_currentConversationTurn && m_currentConversationTurn->question == question)
+        known = &*m_currentConversationTurn;
+    else if (answersSameQuestionAgain)
+        known = latestTurnAsking(m_history, question);
     ConversationTurn turn;
-    // The same question keeps its id and creation time. The history replaces turns by id, so a
-    // regenerated answer overwrites the earlier one instead of adding a second entry.
-    if (m_currentConversationTurn && m_currentConversationTurn->question == question) {
-        turn.id = m_currentConversationTurn->id;
-        turn.createdAt = m_currentConversationTurn->createdAt;
+    if (known) {
+        turn.id = known->id;
+        turn.createdAt = known->createdAt;
     } else {
         turn.createdAt = Timestamp::fromDateTime(scheduler().wallNow());
     }
@@ -609,8 +641,9 @@
     request.preparedContextSummary = currentPreparedSummary();
     request.answerLength = m_preferences.answerLength;
     // Read after the flush at the top, so a previous answer that was recorded there is already
-    // part of the context. The turn being started is not in the history yet.
-    request.recentTurns = recentConversationTurns(recentTurnLimit);
+    // part of the context. The turn being started may be in the history with the answer it is
+    // about to replace; one turn more is read, so that leaving it out does not shorten the context.
+    request.recentTurns = turnsBesides(turn, recentConversationTurns(recentTurnLimit + 1), recentTurnLimit);
 
     // The new generation makes events of an older stream stale even if its provider goes on
     // sending after cancellation.
@@ -741,15 +774,21 @@
 
 void AppViewModel::askQuestionWaitingForAnswer()
 {
-    // Taken out at once, so a waiting question is evaluated a single time for each mark.
-    const auto waiting = std::exchange(m_state.transcriptPipeline.questionWaitingForAnswer, std::nullopt);
-    if (!waiting)
+    if (!m_state.transcriptPipeline.questionWaitingForAnswer)
         return;
     // On a later turn: the stream that ended is still delivering its end.
-    scheduler().later(this, [this, waiting] {
+    scheduler().later(this, [this] {
         // The conditions are tested when the callback runs, because the session may have stopped,
         // paused or begun another answer since it was queued.
-        if (m_isSessionRunning && !m_isSessionPaused && !m_isAnswerStreaming)
+        const bool sessionListens = m_isSessionRunning && !m_isSessionPaused;
+        // The answer was started again in between, for another length: the mark stays for the end
+        // of that one. A newly asked question has cleared it, so no outdated mark is left here.
+        if (sessionListens && m_isAnswerStreaming)
+            return;
+        // Taken out before the evaluation, so a waiting question is evaluated a single time for
+        // each mark. Stopped or paused, the session drops it.
+        const auto waiting = std::exchange(m_state.transcriptPipeline.questionWaitingForAnswer, std::nullopt);
+        if (waiting && sessionListens)
             evaluateQuestionPipeline(*waiting == QuestionReadinessTrigger::final);
     });
 }
@@ -853,8 +892,20 @@
     setIsAnswerStreaming(false);
     debugLog(kAnswer, QStringLiteral("restart due to length change length=") + rawValue(m_preferences.answerLength)
                           + QStringLiteral(" question=") + excerpt(question, 140));
-    const QString translation =
-        m_currentConversationTurn ? trimmed(m_currentConversationTurn->translation) : currentQuestionDisplayTranslationText();
+    QString translation;
+    if (m_currentConversationTurn) {
+        translation = trimmed(m_currentConversationTurn->translation);
+    } else if (const ConversationTurn* recorded = latestTurnAsking(m_history, question)) {
+        // The translation on display may belong to later speech by now, so the recorded turn's own
+        // is used. Made for another language pair it is left out, and startStreamingAnswer
+        // requests a new one.
+        ConversationTurn renewed = *recorded;
+        renewed.languages = currentTranslationPair();
+        if (ViewModelDetail::sameValue(renewed.languages, recorded->languages))
+            translation = trimmed(recorded->translation);
+    } else {
+        translation = currentQuestionDisplayTranslationText();
+    }
     // The answer it replaces had not consumed its question yet: the new one
     // carries that boundary on, or the next question would be read together
     // with this one.
